The filmstrip zoom test follows a single zoom step, so it leaves two rules of the engine's denser strips unchecked. One is how large the strip becomes when a clip needs just one tile more than its usual strip has frames. The other is what happens when far more tiles are wanted than a strip may hold. Please cover both with the real indexed movie: the usual strip should double at the first boundary, and a huge request should stop at the engine's maximum and stay within the filmstrip byte budget. The existing checks should keep their meaning.

The existing case opens an 8 s movie at half zoom, waits until the clip's strip holds four frames, and then confirms that nothing more is asked for while the tiles are fewer than the frames. It ends by adding up the bytes of the cached frames and comparing the sum with `filmstripByteBudget`. That covers one path through a real decoder, but it says little about the sizes a strip may take.

The engine's header states the rule precisely. `wantFilmstripFrames` takes a tile count, and a strip holding fewer frames than that is replaced by one whose count comes from doubling the clip's usual count until it suffices, with `maxFilmstripFrames` as the limit. The two interesting inputs are therefore the first count above the usual one and a count far above the limit.

For this movie the usual count is four, one frame for every two seconds of 8 s. A request for 5 tiles should double that once and give 8 frames. Under the present lines no check makes that request. An engine that jumped straight to a much larger strip at the boundary would waste decoding and memory, and this case would probably still pass.

At the other end, `maxFilmstripFrames` is 256, so a request for four times that is 1,024 tiles. Doubling from 4 goes through 8, 16, 32, 64 and 128 to 256, and there it has to stop, although 256 is still below 1,024. An engine without the limit would go on to 1,024 frames. With the new case, the check that the strip holds at most `maxFilmstripFrames` frames catches that.

I call `wantFilmstripFrames` directly and do not reach these counts by raising `zoomLevel`. Getting past 256 tiles by zooming would need a very wide clip, and the app state may limit the zoom; I would have to check that first. The tile count would also depend on the lane height and on rounding. The direct call is the entry point meant for painting, and it lets me state 5 and 1,024 exactly. The clip is still shown in the panel at half zoom, where its three tiles are fewer than its frames, so painting should not add requests of its own.

The new case needs the same starting point as the existing one: the movie, the two services, the loader, the project, the lane height, the panel and the loaded usual strip. Copying fourteen lines would let the two set-ups drift apart, so I move them into a fixture function, `showMovieZoomedOut`. It contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing movie or a strip that never arrives still ends the test there.

The services and the loader cannot stay local once the set-up is a function, because the engine keeps using the loader after the function returns. They become private members of the fixture, declared so that both services exist before the loader that points to them. `mediaCacheLoader` has to be set before the engine is first made, so the function assigns it before the first call to `engine()`. As members of the derived fixture they are still destroyed before the engine, which the base class owns, just as the local objects were.

The byte sum moves into a helper, `bytesHeld`, which walks the same cache in the same way, and both tests compare its result with the same budget. The comparison means more for the largest strip. If each 160 × 90 frame takes four bytes per pixel, it holds 57,600 bytes, and 256 of them hold 14,745,600 bytes. The budget is 48 MiB, or 50,331,648 bytes, so one full strip fits with room to spare.

The upper case needs some care with its lower bound. With 256 frames over 8 s, the last requested time is 7.96875 s, which lies very close to the end of the movie, and the thumbnail service leaves out frames that it cannot make. Demanding exactly 256 would tie the test to how the last few milliseconds of the file decode. I require more than half of the maximum instead. Since the step before 256 is 128, more than 128 frames still shows that the doubling went all the way up. The 5-tile case has no such problem, because its eight times end at 7 s, so there I demand exactly 8.

Both requests are answered asynchronously, so the test waits with `waitFor` until the frame count grows past the previous one, first past 4 and then past 8. Only then does it check the size, which keeps the wait separate from the expectation: a strip of the wrong size fails on its count and does not sit out the timeout. The comment at the top of the file should also mention the new subject, as it describes only the zooming.

@@ -1,6 +1,7 @@
 // The filmstrip of a real movie as the user zooms in: the lanes ask for a denser strip once their
 // tiles outnumber its frames, the engine has it made off the main thread, and the tiles then show
-// more distinct frames, the denser strips staying within their byte budget.
+// more distinct frames, the denser strips staying within their byte budget. A denser strip doubles
+// the usual count until it covers the tiles, up to the most frames a strip may hold.
 #include "TimelineViewTestSupport.h"
 
 #include "playback/ClipMediaCacheLoader.h"
@@ -27,6 +28,14 @@
         const auto found = cache.find(videoClip().id);
         return found == cache.end() ? 0 : found->second.size();
     }
+    // What the frames of all the strips take.
+    std::size_t bytesHeld() {
+        std::size_t bytes = 0;
+        for (const auto& [id, frames] : engine().thumbnailCache.get())
+            for (const QImage& frame : frames)
+                bytes += std::size_t(frame.sizeInBytes());
+        return bytes;
+    }
     // The distinct frames the tiles in view show (each tile read by the index it carries).
     std::set<int> framesShown() {
         const LaneRow& r = *view_->laneLayout().laneOf(current().timeline.videoTracks[0].id);
@@ -46,23 +55,29 @@
             return done();
         }, 60000);
     }
+    // The indexed movie on V1 at half zoom, its usual strip of four frames loaded.
+    void showMovieZoomedOut() {
+        const QString movie = test::indexedToneMovie(); // 8 s at 30 frames a second; frame n shows n
+        ASSERT_FALSE(movie.isEmpty());
+        mediaCacheLoader = &loader_;
+        Clip clip(MediaReference(QUrl::fromLocalFile(movie), QStringLiteral("indexed.mov"), 8, MediaType::video, 320, 180), 0);
+        clip.mediaDuration = 8;
+        open(projectWith({trackOf("V1", TrackType::video, {clip})}, {trackOf("A1", TrackType::audio, {})}));
+        engine().setTrackHeight(120, current().timeline.videoTracks[0].id);
+        app().zoomLevel = 0.5; // 400 px: three tiles, fewer than the usual four frames
+        showPanel(1100, 500);
+        engine().loadThumbnails(videoClip());
+        ASSERT_TRUE(waitFor([&] { return framesHeld() == 4; }));
+    }
+
+  private:
+    MediaThumbnailService thumbnails_{env.storage};
+    WaveformService waveforms_;
+    ClipMediaCacheLoader loader_{thumbnails_, waveforms_};
 };
 
 TEST_F(FilmstripZoomTest, ZoomingInAsksForAndShowsMoreDistinctFramesWithinTheBudget) {
-    const QString movie = test::indexedToneMovie(); // 8 s at 30 frames a second; frame n shows n
-    ASSERT_FALSE(movie.isEmpty());
-    MediaThumbnailService thumbnails(env.storage);
-    WaveformService waveforms;
-    ClipMediaCacheLoader loader(thumbnails, waveforms);
-    mediaCacheLoader = &loader;
-    Clip clip(MediaReference(QUrl::fromLocalFile(movie), QStringLiteral("indexed.mov"), 8, MediaType::video, 320, 180), 0);
-    clip.mediaDuration = 8;
-    open(projectWith({trackOf("V1", TrackType::video, {clip})}, {trackOf("A1", TrackType::audio, {})}));
-    engine().setTrackHeight(120, current().timeline.videoTracks[0].id);
-    app().zoomLevel = 0.5; // 400 px: three tiles, fewer than the usual four frames
-    showPanel(1100, 500);
-    engine().loadThumbnails(videoClip());
-    ASSERT_TRUE(waitFor([&] { return framesHeld() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(showMovieZoomedOut());
     QApplication::processEvents();
     env.scheduler.runDue();
     EXPECT_EQ(framesHeld(), 4u); // nothing more asked for while the tiles are fewer than the frames
@@ -79,11 +94,23 @@
     EXPECT_LE(before.size(), 2u);
     EXPECT_GE(after.size(), 5u); // every tile in view a frame of its own
 
-    std::size_t bytes = 0;
-    for (const auto& [id, frames] : engine().thumbnailCache.get())
-        for (const QImage& frame : frames)
-            bytes += std::size_t(frame.sizeInBytes());
-    EXPECT_LE(bytes, TimelineViewModel::filmstripByteBudget);
+    EXPECT_LE(bytesHeld(), TimelineViewModel::filmstripByteBudget);
+}
+
+TEST_F(FilmstripZoomTest, TheStripDoublesToCoverTheTilesUpToTheMostFrames) {
+    ASSERT_NO_FATAL_FAILURE(showMovieZoomedOut());
+    engine().wantFilmstripFrames(videoClip().id, 5); // one tile more than the usual strip has frames
+    ASSERT_TRUE(waitFor([&] { return framesHeld() > 4; }));
+    EXPECT_EQ(framesHeld(), 8u);
+
+    const std::size_t most = TimelineViewModel::maxFilmstripFrames;
+    engine().wantFilmstripFrames(videoClip().id, 4 * TimelineViewModel::maxFilmstripFrames);
+    ASSERT_TRUE(waitFor([&] { return framesHeld() > 8; }));
+    // A frame that cannot be made at the movie's very end is left out; more than half of the most
+    // still tells the last doubling from the one before it.
+    EXPECT_GT(framesHeld(), most / 2);
+    EXPECT_LE(framesHeld(), most);
+    EXPECT_LE(bytesHeld(), TimelineViewModel::filmstripByteBudget);
 }
 
 } // namespace
